A history filter can name one gateway and one verdict. Someone reviewing a fleet run cannot ask for two gateways together, for a group of similarly named hosts, for one port on any host, or for "whatever did not end OK". Such text matches no ordinary record today.

Please let both filter texts hold several comma-separated terms, and let a leading `!` exclude a term. In gateway terms, `*` should stand for any run of characters. Both `HistoryFilter::Matches` and `History::Read` must follow these rules. Plain single values must keep selecting the records they select now.

`HistoryFilter::Matches` treats each of its two texts as a single value. The gateway text is trimmed and then compared for equality, either with the record's whole `gateway` when it contains a colon or with `Host()` when it does not. The verdict text is trimmed and compared without regard to case. The cause of the gap is simply that neither text has any structure, so a second value or a negation becomes part of one long string that equals nothing.

Take a record with gateway "gw-2:4001" and verdict "NG". With the gateway filter "gw-1, gw-2", the present code finds no colon and compares "gw-2" with the entire string "gw-1, gw-2", so the record is rejected. With the new lines the text becomes the two terms "gw-1" and "gw-2", the second equals the host, and the record is accepted. With the verdict filter "!OK", the present code compares "NG" with "!OK" and rejects the record. The new lines read one excluded term, "OK", which "NG" does not equal, so the record passes.

I want to keep this inside the two strings that `HistoryFilter` already has. Turning them into lists, or adding separate fields for exclusions, would change the struct that the history command and the history window both fill in. A richer text syntax reaches both without a change to any declaration. Whether the history command checks the verdict word before it fills the filter still has to be verified; if it does, the new forms would be stopped there for verdicts.

The comma is the right separator because verdict words such as NOT FOUND and NOT ALLOWED contain a space, so splitting on whitespace would break them. None of the verdict words contains a comma, and a "host:port" text has no ordinary use for one. For exclusion I choose `!` over a minus sign, because a value that starts with a minus is easily mistaken for an option on a command line.

The colon rule has to move from the whole text to the individual term. In "gw-1, gw-2:4001" the first term means any port of gw-1 and the second means one exact gateway. If I kept testing the whole text for a colon, the first term would be compared with the complete gateway and would never match. So the lambda in `Accepts` chooses `r.gateway` or `r.Host()` for each term separately.

The same rule makes the wildcard more useful. "gw-1*" has no colon, so it is tried against the host and covers gw-1, gw-12 and gw-17 on any port. "*:4001" has a colon, so it is tried against the whole gateway and selects that port on any host. I limit `*` to gateways, because the verdicts form a short, fixed vocabulary that a list handles well.

Qt's own wildcard conversion for regular expressions is the obvious alternative for this. It also gives a meaning to square brackets and question marks, though, and square brackets are normal in an IPv6 gateway with a port. An existing filter of that form would then stop matching its own record. A small `fitsPattern` that knows only `*` avoids this, and a pattern without `*` falls back to plain equality, which is the comparison used today.

`fitsPattern` splits the pattern at each `*`. The first piece must be at the start of the text and the last piece at its end. The length check before that matters: without it, "gw-1*1" would accept "gw-1", because the single final character would serve both pieces. The pieces in between are searched from left to right, each after the previous one and none reaching into the tail. Taking the leftmost occurrence each time leaves the most room for the remaining pieces, so no backtracking is needed.

Exclusions need a clear rule when they are combined with wanted terms. I let an exclusion win regardless of its position, so "gw-1*, !gw-17" and "!gw-17, gw-1*" mean the same. When there are only exclusions, everything else is admitted, which is what "!OK" has to mean. A record without a verdict passes "!OK" as well, and that seems right, since it did not end OK.

Incomplete input needs care, because the window's text may well be evaluated while somebody is still typing. In "gw-1," the empty part after the comma is dropped, so the result is the same as for "gw-1". A text such as "," or "!" names nothing at all, and I let it match nothing, as it does today for ordinary records. Treating it as no filter would show the full history in response to a text that is not empty, which would be misleading.

There is one old corner that I keep on purpose. A text consisting only of spaces is not empty, so today it is trimmed to an empty string and compared, and as a verdict filter it selects records whose verdict is empty. `TermList` therefore drops an empty part only when it comes from a list or follows `!`. A really empty text is still no restriction, which the `any` member records. Case handling also stays as it is: gateways compare exactly, and verdicts ignore case.

`Read` calls `Matches` once for each parsed record, and splitting the same two texts again each time would be wasted work. The history file gets one line per run, and pruning concerns the logs, so the number of records only grows. I put the split terms and the two dates into a `RecordSelector`, which `Read` builds once before its loop. `HistoryFilter::Matches` builds one for its single record, so both use the same rules and cannot drift apart. The half-open date range needs no new logic, because the selector carries `since` and `until` under the same names.

The count that `Read` returns through `skipped` must not change meaning. It is increased only when a line yields no record, before the filter is consulted, and the selector takes exactly the place of the earlier `Matches` call. The comment on the `gateway` and `verdict` fields in the header describes only the single-value forms. It stays true for them but says nothing of the new ones, so it deserves an update later; until then the comment at the top of this file describes the syntax.

Tests should pin down the list, the exclusion and the wildcard through both `Matches` and `Read`. Useful cases are a list that mixes a bare host with a "host:port" term, "gw-1*, !gw-17" against gw-12 and gw-17, "*:4001" against two hosts and a different port, and "ng, failed" against NG, FAILED and OK. The compatibility cases matter just as much: "gw-1" must not select gw-12, " ok" must still select OK, "gw-1," must equal "gw-1", and "gw-1*1" must refuse "gw-1" while accepting "gw-11".

@@ -5,6 +5,10 @@
  * skips unreadable ones, applies the filter and returns the newest first. Log names from
  * NewLogPath begin with a UTC stamp, while pruning orders logs by modification time and then by
  * path.
+ *
+ * The gateway and the verdict of a filter may each list several terms separated by commas; a
+ * record needs to fit only one of them. A term that begins with '!' excludes what it names, and
+ * in a gateway term '*' stands for any run of characters.
  */
 #include "history/History.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -27,6 +32,35 @@
 const QString kLogSuffix = QStringLiteral(".log");
 // A line longer than this is not a record of this tool.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+// The signs in a filter's text: "gw-1*, !gw-17" is every host that begins with gw-1 but one.
+constexpr QLatin1Char kTermSeparator(',');
+constexpr QLatin1Char kExcludeSign('!');
+constexpr QLatin1Char kWildcard('*');
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. No other character is special: brackets occur in IPv6 gateways.
+bool fitsPattern(const QString& text, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(kWildcard);
+    if (pieces.size() == 1)
+        return text == pattern;
+    // The first piece stands at the start and the last at the end, and they may not overlap.
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // Each piece between them is taken at its leftmost place, which leaves the most room for
+    // the pieces after it.
+    const auto end = text.size() - tail.size();
+    auto pos = head.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const auto found = text.indexOf(pieces[i], pos);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        pos = found + pieces[i].size();
+    }
+    return true;
+}
 
 // Characters that may not stand in a file name on any of the platforms.
 QString fileNamePart(const QString& text)
@@ -36,20 +70,75 @@
         out += (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return out;
 }
-} // namespace
-
-bool HistoryFilter::Matches(const HistoryRecord& r) const
-{
-    if (!gateway.isEmpty()) {
-        const QString wanted = gateway.trimmed();
-        // A filter containing a colon must equal the record's gateway exactly; without one, it is
-        // compared only with the record's Host().
-        if (wanted.contains(QLatin1Char(':')) ? r.gateway != wanted : r.Host() != wanted)
+
+// One text of a filter, split into the terms it wants and the terms it excludes.
+struct TermList {
+    explicit TermList(const QString& text) : any(text.isEmpty())
+    {
+        const QStringList parts = text.split(kTermSeparator);
+        for (const QString& part : parts) {
+            QString term = part.trimmed();
+            const bool exclude = term.startsWith(kExcludeSign);
+            if (exclude)
+                term = term.mid(1).trimmed();
+            // A stray comma or a lone '!' names nothing. A text of spaces alone stays a term: it
+            // selects the records whose value is empty.
+            if (term.isEmpty() && (exclude || parts.size() > 1))
+                continue;
+            (exclude ? excluded : wanted) << term;
+        }
+    }
+
+    // names tells whether a term names the record's value. An exclusion wins over a wanted term,
+    // wherever it stands; with exclusions alone, everything else is admitted.
+    template <typename Names>
+    bool Admits(Names names) const
+    {
+        if (any)
+            return true;
+        if (std::any_of(excluded.begin(), excluded.end(), names))
             return false;
-    }
-    // Only the filter is trimmed, and the comparison ignores case, so " ok" matches a verdict of
-    // "OK".
-    if (!verdict.isEmpty() && r.verdict.compare(verdict.trimmed(), Qt::CaseInsensitive) != 0)
+        // A text without a single term, such as ",", admits nothing.
+        if (wanted.isEmpty())
+            return !excluded.isEmpty();
+        return std::any_of(wanted.begin(), wanted.end(), names);
+    }
+
+    bool any; // the text is empty: no restriction
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// A filter made ready for many records: its texts are split once, not for each record.
+struct RecordSelector {
+    explicit RecordSelector(const HistoryFilter& filter)
+        : gateways(filter.gateway), verdicts(filter.verdict), since(filter.since), until(filter.until)
+    {
+    }
+
+    bool Accepts(const HistoryRecord& r) const;
+
+    TermList gateways;
+    TermList verdicts;
+    QDateTime since;
+    QDateTime until;
+};
+
+bool RecordSelector::Accepts(const HistoryRecord& r) const
+{
+    // A term containing a colon must fit the record's whole gateway; without one, it is compared
+    // only with the record's Host().
+    const auto namesGateway = [&r](const QString& term) {
+        return fitsPattern(term.contains(QLatin1Char(':')) ? r.gateway : r.Host(), term);
+    };
+    if (!gateways.Admits(namesGateway))
+        return false;
+    // Only the filter's terms are trimmed, and the comparison ignores case, so " ok" matches a
+    // verdict of "OK".
+    const auto namesVerdict = [&r](const QString& term) {
+        return r.verdict.compare(term, Qt::CaseInsensitive) == 0;
+    };
+    if (!verdicts.Admits(namesVerdict))
         return false;
     if (since.isValid() && r.time < since)
         return false;
@@ -57,6 +146,13 @@
     if (until.isValid() && r.time >= until)
         return false;
     return true;
+}
+
+} // namespace
+
+bool HistoryFilter::Matches(const HistoryRecord& record) const
+{
+    return RecordSelector(*this).Accepts(record);
 }
 
 // A negative cap becomes 0, which PruneLogs treats as no cap at all.
@@ -122,6 +218,7 @@
 QList<HistoryRecord> History::Read(const HistoryFilter& filter, int* skipped) const
 {
     QList<HistoryRecord> records;
+    const RecordSelector selector(filter);
     int bad = 0;
     QFile f(FilePath());
     if (f.open(QIODevice::ReadOnly)) {
@@ -140,7 +237,7 @@
                 ++bad;
                 continue;
             }
-            if (filter.Matches(*r))
+            if (selector.Accepts(*r))
                 records << *r;
         }
     }
